The tone curve apply test covers applying the curve to the masked pixels with the all-channels setting only, and it compares just a few bytes of each result. Its page is four pixels wide, so no row has padding and a wrong row stride would go unnoticed. It also says nothing about a kept area during a masked apply, or about a missing owner or callback. Please extend the test to cover these cases and to compare every pixel in the channel runs, so that a change to the wrong bytes cannot slip through.

The apply test runs a table of cases, each with a channel, a `masked` flag and the expected bytes of one pixel. Five entries go through `ApplyToUnmasked` with channels 0, 1, 2, 3 and 7, but only channel 0 goes through `ApplyToMasked`. The header gives the channel setting one meaning for the whole class: 0 is all three channels, 1 is R, 2 is G, 3 is B, and any other value changes nothing. For the masked call, nothing in this table verifies four of those five settings.

The comparisons are thin as well. Each case reads the three bytes of pixel (0, 0) and then `img.Row(1)[9]`, which is the blue byte of the masked pixel at column 3 of row 1. The green and red bytes of that pixel are not compared, and neither are the other six pixels. Suppose `ApplyToMasked` ignored the channel and always changed all three bytes. The single entry `{0, true, ...}` would still pass, because channel 0 asks for exactly that.

The page size hides another kind of mistake. With `w = 4`, an image row takes 12 bytes and a mask row takes 4, and both are already multiples of 4. A loop that steps by `width * 3` and `width` therefore lands on the same addresses as one that uses the padded strides. `Image.h` states that every row is padded to a multiple of 4 bytes, so the test should use a width where the two differ.

Five columns are enough. An image row then holds 15 bytes in a stride of 16, and a mask row holds 5 in a stride of 8. The masked byte sits at offset 8 + 3 = 11. Code that assumes tight rows looks for that pixel's mask at 5 + 3 = 8, finds 0 and treats the pixel as unmasked. At width 4 both calculations give 7, so the present test cannot tell them apart. The existing indices such as `Row(1)[9]` count from the start of a row, so the wider page does not disturb them.

For the comparison I want one helper that walks the whole page and takes a predicate for the selected pixels. Selected pixels must hold the expected bytes, and the others must still hold 150, 160, 170. I could add more `EXPECT_EQ` lines with fixed indices instead, but those only catch mistakes at the places I think of. A predicate also lets the same helper serve the mask cases and the kept area cases. The failure message has to name column, row and byte, since a bare mismatch inside three loops is hard to place.

With that helper the `masked` flag in `Case` is no longer needed. Each entry can describe what a selected pixel looks like for its channel, and the loop can run both calls on a fresh page, one after the other. For channel 3, the present code checks only the unmasked call, where pixel (0, 0) becomes `t[150]`, 160, 170. In the new loop the masked call must also give those bytes at column 3 of row 1 and leave the other nine pixels at 150, 160, 170. If that call ignored the channel, the green byte would come out as `t[160]` and fail, because the curve through (105, 20) probably maps 160 well below itself. The old checks are all contained in the new ones.

The kept area needs its own cases. The header describes the callback as keeping pixels out of `ApplyToUnmasked`, while `ApplyToMasked` applies the table wherever the mask is not 0. To pin that down, I let the rectangle cover the whole page. The masked pixel must still change under `ApplyToMasked`, and the unmasked call must then change nothing. The second half matters because it shows that the callback is still in force, so the first half cannot pass merely because the rectangle was lost.

The header also says that a null owner or a null test keeps nothing. These are two separate conditions, so I check each with the other argument still valid. The null owner case is the riskier one, because `KeepRect::Test` dereferences its owner and would probably crash if it were called with null. In both cases the rectangle still spans the page, so a setting that wrongly survived would show up as ten unchanged pixels instead of nine changed ones.

I keep these steps ahead of the closing calls with a null image or a null mask, because the comment there says that nothing is compared afterwards. At that point no area is kept any more. That suits the null image call, since no pixel can be skipped by way of the callback.

I leave the padding bytes themselves out of the comparison, because the header speaks only of pixels. The comment at the top of the file should also say that the callback counts for `ApplyToUnmasked()` alone, since it now names mask and callback together without that distinction.

@@ -2,8 +2,9 @@
  * Checks a 256-entry tone table built from three control points, then its use on 24-bit pixels.
  * The control points yield sampled vertices, BuildLut() turns them into the table, and the Apply
  * calls rewrite image bytes in place through it. A channel choice, an 8-bit mask and an optional
- * keep callback decide which bytes change. The apply test keeps one curve throughout, so its
- * channel and keep settings carry over from step to step.
+ * keep callback decide which bytes change; the callback counts for ApplyToUnmasked() alone. The
+ * apply test keeps one curve throughout, so its channel and keep settings carry over from step to
+ * step.
  */
 #include <gtest/gtest.h>
 
@@ -119,12 +120,27 @@
   }
 };
 
+// Compares every pixel: those for which selected(x, y) holds must have the bytes in changed, the
+// others must still have the B, G, R values the test page starts with.
+template <typename Selected>
+void ExpectPage(const ImageBuffer& img, const uint8_t (&changed)[3], Selected selected) {
+  const uint8_t untouched[3] = {150, 160, 170};
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const uint8_t* want = selected(x, y) ? changed : untouched;
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(img.Row(y)[3 * x + k], want[k]) << "column " << x << " row " << y << " byte " << k;
+    }
+}
+
 }  // namespace
 
 TEST(ToneCurve, ApplyChannelsMasksAndKeptAreas) {
   CToneCurve curve = CurveThrough({0, 0}, {105, 20}, {255, 255});
   const auto& t = curve.Table();
-  const int w = 4, h = 2;
+  // Five columns leave padding in the image rows (15 bytes in 16) and in the mask rows (5 in 8), so
+  // a wrong stride shows up in row 1.
+  const int w = 5, h = 2;
   // Each run needs a fresh page, since applying a curve overwrites it. Three different channel
   // values expose a mix-up of byte order.
   auto page = [&] {
@@ -141,27 +157,25 @@
   // The value 9 shows that a masked pixel need not hold 255.
   mask.Row(1)[3] = 9;  // one masked pixel
 
+  auto masked = [&](int x, int y) { return mask.Row(y)[x] != 0; };
+  auto unmasked = [&](int x, int y) { return mask.Row(y)[x] == 0; };
+
   struct Case {
     int channel;
-    bool masked;
-    uint8_t b, g, r;  // of an unmasked, not kept pixel
+    uint8_t changed[3];  // B, G, R of a pixel the call selects
   } cases[] = {
-      {0, false, t[150], t[160], t[170]}, {1, false, 150, 160, t[170]}, {2, false, 150, t[160], 170},
-      {3, false, t[150], 160, 170},       {7, false, 150, 160, 170},    {0, true, 150, 160, 170},
+      {0, {t[150], t[160], t[170]}}, {1, {150, 160, t[170]}}, {2, {150, t[160], 170}},
+      {3, {t[150], 160, 170}},       {7, {150, 160, 170}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.channel);
     ImageBuffer img = page();
     curve.SetChannel(c.channel);
-    if (c.masked)
-      curve.ApplyToMasked(img.Data(), mask.Data(), w, h);
-    else
-      curve.ApplyToUnmasked(img.Data(), mask.Data(), w, h);
-    EXPECT_EQ(img.Row(0)[0], c.b) << c.channel;
-    EXPECT_EQ(img.Row(0)[1], c.g) << c.channel;
-    EXPECT_EQ(img.Row(0)[2], c.r) << c.channel;
-    // The masked pixel is the opposite case.
-    const bool touched = c.masked && c.channel == 0;
-    EXPECT_EQ(img.Row(1)[9], touched ? t[150] : 150);
+    curve.ApplyToUnmasked(img.Data(), mask.Data(), w, h);
+    ExpectPage(img, c.changed, unmasked);
+    img = page();
+    curve.ApplyToMasked(img.Data(), mask.Data(), w, h);
+    ExpectPage(img, c.changed, masked);
   }
 
   // A kept rectangle covers columns 0..1 of row 0.
@@ -174,6 +188,24 @@
   EXPECT_EQ(img.Row(0)[3], 150);
   EXPECT_EQ(img.Row(0)[6], t[150]);
   EXPECT_EQ(img.Row(1)[0], t[150]);
+  // With the whole page kept, ApplyToMasked() still changes the masked pixel, while
+  // ApplyToUnmasked() changes nothing.
+  keep = {0, 0, w, h};
+  img = page();
+  curve.ApplyToMasked(img.Data(), mask.Data(), w, h);
+  ExpectPage(img, cases[0].changed, masked);
+  img = page();
+  curve.ApplyToUnmasked(img.Data(), mask.Data(), w, h);
+  ExpectPage(img, cases[0].changed, [](int, int) { return false; });
+  // A null owner or a null test keeps nothing.
+  curve.SetKeepAreaOwner(nullptr, &KeepRect::Test);
+  img = page();
+  curve.ApplyToUnmasked(img.Data(), mask.Data(), w, h);
+  ExpectPage(img, cases[0].changed, unmasked);
+  curve.SetKeepAreaOwner(&keep, nullptr);
+  img = page();
+  curve.ApplyToUnmasked(img.Data(), mask.Data(), w, h);
+  ExpectPage(img, cases[0].changed, unmasked);
   // Nothing is compared afterwards: the test passes if both calls return despite a null image or a
   // null mask.
   curve.ApplyToUnmasked(nullptr, mask.Data(), w, h);
